While another writer holds the settings file's lock, the store's thread keeps retrying. Each try duplicates every waiting change, callable and text included, with the queue's lock held. The changes of a successful store are also freed under that lock, which instances need in order to queue a click. Trying again should not copy the waiting changes, and finishing a store should keep the queue locked only briefly. The order of changes, the retries, the tags handed to listeners and the log messages for changes that are not stored must stay as they are.

`pass` is the step that runs for every try at storing. It walks `queued`, records each serial in `inFlight` and copies each `Change` into a local vector, then unlocks and calls `attemptStore`. The copy includes the `std::function` in `apply`, and copying that copies whatever the callable captured, which may need a heap allocation. All of it happens before `lock.unlock()`, so the queue is locked throughout.

This matters because a try often achieves nothing. The store tries again every 20 ms while another process holds the file's lock, and each of those tries pays for a full set of copies that is then thrown away. The vector is also local to `pass`, so it is destroyed at the end of the function, after `lock.lock()`. Even after a successful store, the callables are therefore freed with the queue locked. The processor queues its changes from the plug-in's side, probably on the message thread, and that call needs the same lock.

Take three waiting changes with serials 4, 5 and 6, and a lock held elsewhere for about a second, which is roughly fifty tries. The present lines make about 150 copies of `Change` and destroy them all. With the new lines no `Change` is copied: each try moves three out of their entries and three back. The vector's own array is still allocated once per try, but reserving it up front avoids regrowth, and it also means no `push_back` into it can fail halfway through the moves.

I considered holding each change through a shared pointer, but that means changing the `Queued` type, which is declared in the header, and every place that reads it. Swapping the whole queue out is no better, because the entries have to stay: their serials are what `drop` compares with `inFlight`, and an empty queue would look like finished work to anything that checks for that. Moving only the `change` member out and leaving the entry in place keeps the serials, the order and the queue's length, and the types stay as declared.

The cost is a new rule: while a store is under way, the entries it took hold no usable change. `drop` can run during that time, and it reads `q.change.what` for its log message. It already returns early for any serial found in `inFlight`, so it never reads an emptied entry, and I state that in its comment because the check now protects more than ownership. The serials are recorded in queue order and so ascend, which lets that check be a binary search instead of a linear one for each entry.

On failure the changes have to go back before anything else looks at them, so that comes first in the failure branch. The `tooLarge` case logs `queued.back().change.what` and removes that entry, and the back may well be one of those just tried. If serial 7 arrives during the try, 7 is the entry named and removed, as today, and 4, 5 and 6 have their contents again. Handing them back by position is sound because new changes are appended and `drop` keeps the ones in flight. `changes.empty()` still reports whether the try was a repair alone, since moving out of the elements does not shrink the vector.

On success, `stored` can remove the same leading entries as one range, counted by `serials.size()`; a repair alone has no serials and removes nothing. I keep `drop` comparing serials rather than counting, because it may run after `stored` has removed those entries but before `inFlight` is cleared, and a count would then go past the end. Once `stored` has returned, the listeners have their tags and nothing needs the changes, so I clear the vector there, before the lock is taken again.

One difference is worth knowing: a change that is tried several times now runs the same `apply` object each time rather than a fresh copy, so a callable that altered its own captures would carry that over. The one that sets the plug-in's name only sets a value, and the star changes probably do the same. A test should hold the file's lock through several tries, queue another change meanwhile, release it, and check that everything lands in order with the right tags. A second should close the store while it is still blocked and check that each lost change is named in the log.

@@ -260,11 +260,16 @@
 
 void SettingsStore::pass (std::unique_lock<std::mutex>& lock)
 {
+    // Tried every few milliseconds while the lock is held elsewhere, so the changes are moved,
+    // not copied. Their entries stay at the front of the queue with their serials, but hold no
+    // change until a store that failed gives it back: nothing may read it from them meanwhile.
     std::vector<Change> changes;
-    for (const auto& q : queued)
+    changes.reserve (queued.size());
+    inFlight.reserve (queued.size());
+    for (auto& q : queued)
     {
         inFlight.push_back (q.serial);
-        changes.push_back (q.change);
+        changes.push_back (std::move (q.change));
     }
     repairWanted = false;
     storing = true;
@@ -272,7 +277,11 @@
 
     const auto attempt = attemptStore (changes);
     if (attempt == Attempt::stored)
+    {
         stored (inFlight, changes);
+        // Freed here, not with the queue's lock held.
+        changes.clear();
+    }
 
     lock.lock();
     storing = false;
@@ -284,6 +293,11 @@
     }
     else
     {
+        // Back to their entries, still the first of the queue, before any is named in the log.
+        auto entry = queued.begin();
+        for (auto& change : changes)
+            (entry++)->change = std::move (change);
+
         // Every store sets aside what cannot be read; a repair on its own is tried again too.
         repairWanted = repairWanted || changes.empty();
         if (attempt == Attempt::tooLarge)
@@ -369,9 +383,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock (queueLock);
-        queued.erase (std::remove_if (queued.begin(), queued.end(),
-                                      [&serials] (const Queued& q) { return std::binary_search (serials.begin(), serials.end(), q.serial); }),
-                      queued.end());
+        // The queue's first entries: later changes are queued behind them, and drop() keeps them.
+        const auto count = static_cast<std::vector<Queued>::difference_type> (serials.size());
+        queued.erase (queued.begin(), queued.begin() + count);
     }
 
     const std::lock_guard<std::mutex> lock (listenersLock);
@@ -444,10 +458,11 @@
 
 void SettingsStore::drop (const juce::String& why)
 {
-    // What the store under way holds stays with it.
+    // What the store under way holds stays with it, and its entries hold no change to name. They
+    // are found by serial, not by place: a store that succeeded may have taken them out already.
     queued.erase (std::remove_if (queued.begin(), queued.end(),
                                   [this, &why] (const Queued& q) {
-                                      if (std::find (inFlight.begin(), inFlight.end(), q.serial) != inFlight.end())
+                                      if (std::binary_search (inFlight.begin(), inFlight.end(), q.serial))
                                           return false;
                                       log ("could not store " + q.change.what + ": " + why);
                                       return true;
